The zip command can repeat a design only in a straight grid, and it always lists the copies down one column after another. Brick and half-drop repeats, which are common in textile patterns, are impossible, and every new column starts with a long travel back to the top. Please add the option `repeat-layout` (`grid`, `brick`, `half-drop`), where the last two move every second row or column by half the spacing, to the nearest 0.1 mm. Add `repeat-order` (`columns`, `rows`) and the boolean `repeat-serpentine`, which runs every second line backwards. With the defaults, the repeats must stay as they are today.

The repeat block in `Zip::effect` builds a vector of offsets with two nested loops, the outer one over `x_repeats` and the inner one over `y_repeats`, and hands it to `plan.make_offsets`. Each offset is simply the column index times `x_spacing` and the row index times `y_spacing`. Position and order are therefore both fixed, and the user can influence only the counts and the two spacings.

Two things are missing. The first is the arrangement: a brick repeat needs every second row moved sideways by half the horizontal spacing, and a half-drop repeat needs every second column moved down by half the vertical spacing. No combination of the existing options produces either, because one spacing applies equally to every row and every column.

The second is the order. The description of `x-repeats` says that each copy is sewn after the one before with a trim between, so the order of the offsets matters on the machine. With 10 by 10 copies at 100 mm, the last copy of the first column lies at (0, 900 mm) and the next copy lies at (100 mm, 0). That travel is about 906 mm, and it occurs at each of the nine column changes. If the second column ran upwards instead, the same change would be 100 mm.

I treat these as one feature, because both are properties of the same list of offsets. A small struct, `RepeatPattern`, holds the counts, the spacings in pixels, the layout and the order. `repeat_offsets` turns it into the list, and `effect` only fills in the struct from the options. Adding the conditions to the nested loops in `effect` would also work, but choosing the line direction, reversing every second line and moving every second row or column would then be tangled together in a function that already does the whole export.

Position and order stay separate inside the helper. `repeat_offset` computes where the copy in a given column and row lies, and it knows nothing about order. `repeat_offsets` decides which column and row come next, and it knows nothing about the layout. Every layout therefore works with every order, and no combination needs its own case.

For the order, I think in lines. A line is a column by default and a row when `by_rows` is set. The outer loop goes over the lines and the inner loop over the copies in a line. With `serpentine`, a line with an odd index starting from 0 is read from its far end, so `place` becomes `copies - 1 - step`. With the defaults, `place` equals `step` and the lines are columns, which is the order of the present loops.

An example is 2 across and 2 down at 100 mm. The present lines give (0, 0), (0, 100), (100, 0) and (100, 100) in mm, and the new defaults give the same four in the same order. With `--repeat-serpentine=true` the list becomes (0, 0), (0, 100), (100, 100) and (100, 0), so the change of column is 100 mm instead of about 141 mm.

A second example combines everything: 3 across and 2 down at 100 mm with `brick`, `rows` and the serpentine. The new lines give (0, 0), (100, 0), (200, 0), then (250, 100), (150, 100) and (50, 100). The second row is moved right by 50 mm and is sewn from right to left. Today the same counts can give only the straight grid, column by column.

The half spacing needs some care. The spacing fields have one decimal place in mm, and `lib/output.hpp` states that machine files count in 0.1 mm. Half of 33.3 mm is 16.65 mm, which lies between two machine steps, so every stitch of a moved copy could round differently from the same stitch in a copy that is not moved. I therefore round the half spacing to a whole number of machine steps with `MACHINE_UNITS_PER_USER_UNIT`. The moved copy is then off the exact middle by at most 0.05 mm, while its stitches meet the grid as the other copies' stitches do. For 33.3 mm I would accept either 16.6 or 16.7 mm, since the value is a tie in decimal and the pixel conversion may tip it either way.

Negative spacings are within the declared range of -10000 to 10000, and they need no special case. Half of a negative spacing is negative too, so the second row of a brick layout moves in the same direction as the columns advance. A brick layout with a single column is still meaningful, because it gives a zigzag. A brick layout with a single row moves nothing, and neither does a half-drop layout with a single column.

With one copy each way, the block is skipped as it is now, so the three new options have no effect there. I do not want an error in that case, because the dialog probably passes every field along, including those the user never touched. The number of copies does not depend on layout or order, so the budget check on the product of the two counts needs no change.

The two text options use closed choice lists. The option parser rejects values outside such a list with a `UsageError`, so `repeat_layout` can treat anything that is neither `brick` nor `half-drop` as the grid without hiding a typing error. The option values are constants, since the constructor declares them and other code compares against them. I keep them as `const char*`, which converts directly to the strings that `add_string` and `OptionChoice` expect.

In the dialog, the layout goes right after the counts, because it decides what the spacings mean together, and the order options follow the spacings. The existing labels and descriptions on the Repeat page remain true: copies side by side are still `x-spacing` apart, and copies within one column of a half-drop are still `y-spacing` apart. If a test compares the generated menu files with stored ones, those would probably need the new fields, and that has to be checked.

Tests should pin down the default first: 2 by 2 without the new options must give the same machine file as before. Then I would run the 3 by 2 brick example and compare the positions of the copies with the six offsets above, and run a serpentine by columns to check that the second column starts at the bottom. A half-drop with an odd number of tenths as spacing should show that the moved copy has the same stitch steps as the first. An unknown value such as `--repeat-layout=hexagon` should end in a `UsageError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,30 @@
 // whose category is one of these.
 constexpr std::array<std::string_view, 5> ZIP_CATEGORIES = {"embroidery", "color", "image", "stitch", "quilting"};
 
+// The values of --repeat-layout and --repeat-order.
+constexpr const char* LAYOUT_GRID = "grid";
+constexpr const char* LAYOUT_BRICK = "brick";
+constexpr const char* LAYOUT_HALF_DROP = "half-drop";
+constexpr const char* ORDER_COLUMNS = "columns";
+constexpr const char* ORDER_ROWS = "rows";
+
+enum class RepeatLayout {
+  Grid,     // straight rows and columns
+  Brick,    // every second row is moved by half the horizontal spacing
+  HalfDrop  // every second column is moved by half the vertical spacing
+};
+
+// Where the copies of a repeated design lie, and in which order they follow each other.
+struct RepeatPattern {
+  long long columns = 1;
+  long long rows = 1;
+  double x_spacing = 0.0;  // pixels
+  double y_spacing = 0.0;  // pixels
+  RepeatLayout layout = RepeatLayout::Grid;
+  bool by_rows = false;     // row after row instead of column after column
+  bool serpentine = false;  // every second row or column runs backwards
+};
+
 // An archive being written; discarded unless it was closed successfully.
 struct ZipDiscard {
   // zip_discard drops an open archive without writing it, so an exception before zip_close leaves
@@ -53,6 +78,47 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The option parser accepts only the listed choices, so whatever is left is the plain grid.
+RepeatLayout repeat_layout(const std::string& value) {
+  if (value == LAYOUT_BRICK) return RepeatLayout::Brick;
+  if (value == LAYOUT_HALF_DROP) return RepeatLayout::HalfDrop;
+  return RepeatLayout::Grid;
+}
+
+// Half of a spacing in pixels, rounded to whole 0.1 mm steps of a machine file: half of 33.3 mm
+// would lie between two steps, and the stitches of a moved copy would round differently from those
+// of the others.
+double half_spacing(double spacing) {
+  return std::round(spacing / 2 * MACHINE_UNITS_PER_USER_UNIT) / MACHINE_UNITS_PER_USER_UNIT;
+}
+
+// The offset of the copy in this column and row, both counted from 0.
+Point repeat_offset(const RepeatPattern& pattern, long long column, long long row) {
+  double x = static_cast<double>(column) * pattern.x_spacing;
+  double y = static_cast<double>(row) * pattern.y_spacing;
+  if (pattern.layout == RepeatLayout::Brick && row % 2 == 1) x += half_spacing(pattern.x_spacing);
+  if (pattern.layout == RepeatLayout::HalfDrop && column % 2 == 1) y += half_spacing(pattern.y_spacing);
+  return {x, y};
+}
+
+// The offsets of all copies in sewing order. A line is a column, or a row when the pattern goes by
+// rows: with 2 across, 2 down and 100 mm spacing, a plain grid by columns gives (0,0), (0,100 mm),
+// (100 mm,0) and (100 mm,100 mm); the serpentine swaps the last two.
+std::vector<Point> repeat_offsets(const RepeatPattern& pattern) {
+  const long long lines = pattern.by_rows ? pattern.rows : pattern.columns;
+  const long long copies = pattern.by_rows ? pattern.columns : pattern.rows;
+  std::vector<Point> offsets;
+  for (long long line = 0; line < lines; ++line) {
+    const bool backwards = pattern.serpentine && line % 2 == 1;
+    for (long long step = 0; step < copies; ++step) {
+      const long long place = backwards ? copies - 1 - step : step;
+      offsets.push_back(pattern.by_rows ? repeat_offset(pattern, place, line)
+                                        : repeat_offset(pattern, line, place));
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -174,6 +240,13 @@
       .description("Copies of the design side by side; each copy is sewn after the one before with a trim between.");
   arg_parser.add_integer("y-repeats", 1).label("Repeats down").range(1, 100).page("Repeat")
       .description("Copies of the design one below the other.");
+  arg_parser.add_string("repeat-layout", LAYOUT_GRID)
+      .label("Layout")
+      .choices({{LAYOUT_GRID, "Straight rows and columns"},
+                {LAYOUT_BRICK, "Brick: every second row moved"},
+                {LAYOUT_HALF_DROP, "Half-drop: every second column moved"}})
+      .page("Repeat")
+      .description("Brick and half-drop move every second row or column by half the spacing.");
   arg_parser.add_decimal("x-spacing", 100)
       .label("Horizontal spacing")
       .unit("mm")
@@ -188,6 +261,15 @@
       .precision(1)
       .page("Repeat")
       .description("Distance between the top edges of copies one below the other.");
+  arg_parser.add_string("repeat-order", ORDER_COLUMNS)
+      .label("Sewing order")
+      .choices({{ORDER_COLUMNS, "Column after column"}, {ORDER_ROWS, "Row after row"}})
+      .page("Repeat")
+      .description("The order in which the copies are sewn.");
+  arg_parser.add_boolean("repeat-serpentine")
+      .label("Back and forth")
+      .page("Repeat")
+      .description("Sews every second column or row backwards, for shorter ways between the copies.");
 }
 
 fs::path Zip::write_png(const StitchPlan& plan, const fs::path& file, bool realistic, double line_width,
@@ -234,18 +316,16 @@
                       "--x-repeats / --y-repeats");
   // With one copy each way, the plan is left as it is.
   if (x_repeats != 1 || y_repeats != 1) {
+    RepeatPattern pattern;
+    pattern.columns = x_repeats;
+    pattern.rows = y_repeats;
     // The spacing is given in mm and converted to pixels by PIXELS_PER_MM.
-    const double x_spacing = options.decimal("x-spacing") * PIXELS_PER_MM;
-    const double y_spacing = options.decimal("y-spacing") * PIXELS_PER_MM;
-    std::vector<Point> offsets;
-    // Copies go down each column before the next column: with 2 across, 2 down and 100 mm spacing,
-    // the offsets are (0,0), (0,100 mm), (100 mm,0) and (100 mm,100 mm), in that order.
-    for (long long i = 0; i < x_repeats; ++i) {
-      for (long long j = 0; j < y_repeats; ++j) {
-        offsets.push_back({static_cast<double>(i) * x_spacing, static_cast<double>(j) * y_spacing});
-      }
-    }
-    plan = plan.make_offsets(offsets);
+    pattern.x_spacing = options.decimal("x-spacing") * PIXELS_PER_MM;
+    pattern.y_spacing = options.decimal("y-spacing") * PIXELS_PER_MM;
+    pattern.layout = repeat_layout(options.string("repeat-layout"));
+    pattern.by_rows = options.string("repeat-order") == ORDER_ROWS;
+    pattern.serpentine = options.boolean("repeat-serpentine");
+    plan = plan.make_offsets(repeat_offsets(pattern));
   }
 
   const std::string base = archive_base_name(options.string("custom-file-name"), get_base_file_name());
